The work-number handling in Tdatumtolig repeats itself. Two click handlers run the same pick, and the text for mkorcsoport is put together separately in three places, so it is easy to miss that one of them shows the whole code while the others cut it to three characters. Remove the repetition and make that difference explicit. What the user sees in the box must stay the same.

The box mkorcsoport is filled in formCreate(), Button3Click() and mkorcsoportClick(), and each of them joins a code, a blank and a name by itself. The two click handlers are also the same function apart from one detail: both call launch::pick with "Fmunkaszamok", both test r.chosen, and both set the text. The detail is that Button3Click() uses r.kod().left(3), as formCreate() does with its query result, while mkorcsoportClick() uses r.kod() uncut. Nothing at either handler says that they differ, so a reader can take them for copies, and someone changing the format has to find three expressions.

I want one function that builds the text and one that runs the pick and fills the box. Both take the code length as a parameter, with a named constant for the three-character form and another for the whole code. formCreate() needs only the text function, because its values come from the database and not from a picker. The comment that explains how "00100" becomes "001" moves to the constants, where it covers the uncut form as well. The remark about an empty table stays in formCreate().

The tempting shortcut is to have one handler call the other, or to cut the code in both. That would change what mkorcsoportClick() shows, and I cannot tell from the code that the uncut form is a mistake, so a refactoring has to keep it. The functions can live in an unnamed namespace above formCreate(), since they need only the QLineEdit and the length. The class declaration then stays as it is, and the handlers keep their names, which matters because the dialog tests call both of them directly.

With a picked code "00100" and the name "Konyha", Button3Click() sets "001 Konyha" today and mkorcsoportClick() sets "00100 Konyha". Afterwards the first passes 3 to QString::left() and the second passes -1, for which left() returns the entire string, so both texts come out the same as before. A code shorter than three characters, such as "7", is left uncut by left(3) in both versions. A pick with chosen false still leaves the box untouched, and so does a query without rows in formCreate().

A test should pin down the contrast between the handlers: with the same picked row whose code is longer than three characters, Button3Click() gives the cut code and mkorcsoportClick() the whole one. It should also check that a cancelled pick keeps the former text in both cases. The existing tests already call these handlers, and they should need no change because neither the texts nor the picker name differ.

@@ -42,13 +42,33 @@
     return session::current().aktualisev;
 }
 
+namespace {
+
+// How much of the code the work-number box shows. The first work number and the one picked with
+// Button3 are cut to three characters, so "00100" appears as "001"; the one picked by pressing
+// the box itself is shown whole.
+constexpr int kShortCode = 3;
+constexpr int kWholeCode = -1; // QString::left() cuts nothing for a negative length
+
+QString workNumberText(const QString& code, const QString& name, int codeLength) {
+    return code.left(codeLength) + ' ' + name;
+}
+
+// Lets the user pick a work number for the box; a cancelled pick leaves the box as it was.
+void pickWorkNumber(QLineEdit* box, int codeLength) {
+    const launch::PickResult r = launch::pick(QStringLiteral("Fmunkaszamok"));
+    if (r.chosen) box->setText(workNumberText(r.kod(), r.nev(), codeLength));
+}
+
+} // namespace
+
 void Tdatumtolig::formCreate() {
     auto first =
         db::Connection::main().select(QStringLiteral("SELECT KOD, NEV FROM munkaszamok ORDER BY id LIMIT 1"));
-    // With no work numbers in the table the field keeps its former text. Otherwise it shows the
-    // first three characters of the code and the name, so "00100" appears as "001".
+    // With no work numbers in the table the field keeps its former text.
     if (first->rowCount())
-        mkorcsoport->setText(first->value(0, 0).toString().left(3) + ' ' + first->value(0, 1).toString());
+        mkorcsoport->setText(
+            workNumberText(first->value(0, 0).toString(), first->value(0, 1).toString(), kShortCode));
     ev->setCurrentText(session::current().aktualisev);
     // When the year text gives no valid year, the range stays as it was.
     if (const auto r = dialogdates::wholeYear(ev->currentText())) setRange(r->from, r->to);
@@ -68,13 +88,11 @@
 }
 
 void Tdatumtolig::Button3Click() {
-    const launch::PickResult r = launch::pick(QStringLiteral("Fmunkaszamok"));
-    if (r.chosen) mkorcsoport->setText(r.kod().left(3) + ' ' + r.nev());
+    pickWorkNumber(mkorcsoport, kShortCode);
 }
 
 void Tdatumtolig::mkorcsoportClick() {
-    const launch::PickResult r = launch::pick(QStringLiteral("Fmunkaszamok"));
-    if (r.chosen) mkorcsoport->setText(r.kod() + ' ' + r.nev());
+    pickWorkNumber(mkorcsoport, kWholeCode);
 }
 
 void Tdatumtolig::BitBtn3Click() {
